The preview tests start a movie only from a web address or a local file. CPreviewCtrl can also play a movie whose bytes the caller already has, as if it came from a given address, and it can show a plain sentence in place of a movie. Neither call is tested, so a regression there would pass unnoticed.

Cover both calls. A movie handed over as bytes should paint, resolve the files it loads against its address, and not be fetched again. Both calls should do nothing without a window. Keep every existing check.

CPreviewCtrl offers two calls that the tests do not exercise. playMovie takes a movie's bytes and an address, and plays the movie as if it came from there; its header comment gives a browser cache as the reason. showMessage puts one plain sentence in place of a movie. The fixture's play helper only calls preview.Navigate, and the Source enum has just Loopback and LocalFile, so every table case reaches the player by one of those two ways.

The risk is specific to this call. A movie from memory has to behave like a web movie in one respect and unlike it in another. The files it loads must still resolve against the address it came from, but the movie itself must not be requested from that address. If the program confused the two, the result could look right whenever the network is up, because the same pixels would appear. A test therefore has to observe requests as well as colours.

I start with the fixture. The present play remembers the current token, calls Navigate, and then waits until movieToken is non-empty and differs from the remembered one. That wait is exactly what a movie from memory needs too, because each played movie gets a fresh token. I move it into waitForMovie, which takes the step to run, and leave play as a thin caller with the same signature. A second helper, playKept, passes the bytes and the address to preview.playMovie through the same wait.

The alternative is to copy the wait into each new test. That would duplicate the token comparison and the failure text, which prints the address and the sentence shown. Another option is a flag on play, but it would mix a byte argument with the foundOn argument, which has no meaning for bytes. Two small helpers over one wait keep each call readable.

For painting, extending PlayingMovie is better than writing a separate test. Its body already checks red pixels and the base that the player page receives, and both apply to bytes from memory. I add Source::Kept and two rows, one with our own red movie and one with the shared red movie. The shared rows still pass through the same check for the shared test data, so their skipping rules do not change.

The present body chooses the expected base in a conditional expression inside the final comparison, with Loopback on one side and everything else treated as a local file. A third source would fall on the wrong side of it. I set base in the same branch that sets address, so each source states its address and its folder together. The local file branch and the server branch keep the values they compute today, and the final comparison becomes a plain equality against base.

Here is the difference for one input. With the FromLoopback row, address is server.url("/movies/red.swf"), Navigate fetches it, and the expected base is server.url("/movies/"); that holds before and after. The new FromKeptBytes row uses the same address and expects the same base, but it hands over the movie string through playKept, and movieRequests must still be 0 when red has been painted. Today there is no row that can express this.

The request check covers all three sources in one comparison: movieRequests.load() > 0 must equal c.source == Source::Loopback. A Loopback movie has to be requested at least once. A Kept movie must not be requested although the server is ready to answer, and a LocalFile row never starts the server. I compare with zero rather than demanding exactly one request, since the number of requests for an ordinary web movie is not what this test is about.

Lifetimes matter with a server on its own thread. The handler captures movieRequests by reference, so I declare the counter before the LoopbackServer; locals are destroyed in reverse order, and the server is gone before the counter. In TwoFileServer the same holds for members: parentRequests stands beside childRequests, ahead of the private m_server. The counters are atomic because the handler and the test run on different threads.

The two-file case is where the address matters most. With KeptParent, the parent's bytes come from parentMovie() and the child exists only on the server. Blue can appear only if "parts/child.swf" is resolved against the address given with the bytes and then fetched. The case expects the child's colour, at least one request for the child, and a parentRequests value of 0. This separates fetching a dependency from fetching the movie again, which a single-file movie cannot do.

A further case plays two different movies from the same address, one after the other. This is the situation in which remembering a movie by its address would go wrong. The first token must answer "200:" followed by the red movie's size. After the second movie, the new token must answer with the blue movie's size, the first token must answer "error", and the stage must turn blue. I assert beforehand that the two sizes differ, since otherwise the lengths would prove nothing.

For showMessage I use a round trip. A movie plays red, then the sentence "The browser no longer keeps this movie." takes its place, then the movie plays again. waitForMessage already compares the text of the page with the message in its address, so I add that this message equals the given text exactly, that no token remains, and that the red disappears. After the second playKept the message must be empty again.

A window that has not shown its first frame is an important edge. The header says that the preview then makes its web view later and shows what it was told to show meanwhile. I tell it to show the start page and then give it a movie, and expect no view before page.show(), followed by a movie token and red once the view exists. Giving both also pins down that the later request wins, which probably follows from the single m_firstContent member.

Finally, the header states that calls on an object without a window do nothing. I add both calls to the test where no view was ever made and to the one where page.DestroyWindow() has run, each followed by the view() check against nullptr that is already there. I leave out bytes that are no Flash movie or are too large, because the comments spell out the refusal only for web movies and local files and the exact outcome for bytes still has to be checked. The only comments that need to change are those on TwoFileServer and TwoFileMovie.

@@ -118,8 +118,19 @@
     // Points the preview at a movie and waits for the player page to show it (a web movie is fetched
     // first, under a page that says so).
     void play(const QString& address, const QString& foundOn = {}) {
+        waitForMovie(address, [&] { preview.Navigate(address, foundOn); });
+    }
+
+    // Hands the preview the bytes of a movie that was kept from an address, and waits for the player page
+    // to show it.
+    void playKept(const std::string& movie, const QString& address) {
+        waitForMovie(address, [&] { preview.playMovie(QByteArray::fromStdString(movie), QUrl(address)); });
+    }
+
+    // Runs the step and waits for the player page to show the movie it starts, under a token of its own.
+    void waitForMovie(const QString& address, const std::function<void()>& step) {
         const QString before = movieToken(view());
-        preview.Navigate(address, foundOn);
+        step();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !movieToken(view()).isEmpty() && movieToken(view()) != before; }, MOVIE_TIMEOUT_MS))
             << address.toStdString() << " shows: " << shownMessage().toStdString();
@@ -222,6 +233,27 @@
     EXPECT_EQ(page.winId(), id);
 }
 
+// A movie given to a preview whose page has not shown yet waits for the web view as a page does, and the
+// last thing the preview was told to show is what comes.
+TEST(PreviewOfAWindowNotShownYet, PlaysTheMovieItWasGivenMeanwhile) {
+    CPageDlg page{IDD_WEB_FLASH};
+    ASSERT_TRUE(page.Create(IDD_WEB_FLASH, nullptr));
+    CPreviewCtrl preview;
+    ASSERT_TRUE(preview.CreateOverPlaceholder(IDC_PREVIEW, &page));
+    EXPECT_TRUE(preview.LoadFromResource(IDR_HTML_START));
+    preview.playMovie(QByteArray::fromStdString(redMovie()),
+                      QUrl(QStringLiteral("http://127.0.0.1/movie.swf")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.GetWindow(), nullptr) << "made before the window showed";
+
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.GetWindow() != nullptr; }, PAGE_TIMEOUT_MS));
+    QWebEngineView* view = preview.GetWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !movieToken(view).isEmpty(); }, MOVIE_TIMEOUT_MS));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRed(view); }, MOVIE_TIMEOUT_MS));
+}
+
 // A page destroyed before its window ever showed leaves nothing waiting behind.
 TEST(PreviewOfAWindowNotShownYet, GoesWithItsPage) {
     CPreviewCtrl preview;
@@ -244,6 +276,9 @@
     EXPECT_FALSE(preview.LoadFromResource(IDR_HTML_START));
     preview.Navigate(QStringLiteral("http://127.0.0.1/movie.swf"));
     preview.Navigate(QStringLiteral("/tmp/movie.swf"));
+    preview.playMovie(QByteArray::fromStdString(redMovie()),
+                      QUrl(QStringLiteral("http://127.0.0.1/movie.swf")));
+    preview.showMessage(QStringLiteral("Nobody reads this."));
     EXPECT_EQ(view(), nullptr);
 }
 
@@ -316,6 +351,9 @@
 TEST_F(Preview, OutlivesItsWindow) {
     startPreview();
     page.DestroyWindow();
+    preview.playMovie(QByteArray::fromStdString(redMovie()),
+                      QUrl(QStringLiteral("http://127.0.0.1/movie.swf")));
+    preview.showMessage(QStringLiteral("Nobody reads this."));
     EXPECT_EQ(view(), nullptr);
     EXPECT_FALSE(preview.LoadFromResource(IDR_HTML_START));
     preview.Navigate(QStringLiteral("http://127.0.0.1/movie.swf"));
@@ -349,7 +387,8 @@
     }
 }
 
-enum class Source { Loopback, LocalFile };
+// Kept: the caller has the movie's bytes, and the address they came from.
+enum class Source { Loopback, LocalFile, Kept };
 
 struct MovieCase {
     const char* name;
@@ -371,35 +410,45 @@
     ASSERT_FALSE(showsRed(view()));
 
     test::TempDir folder;
+    std::atomic<int> movieRequests = 0;
     test::LoopbackServer server;
     QString address;
-    if (c.source == Source::Loopback) {
+    QString base;
+    if (c.source == Source::LocalFile) {
+        test::writeFile(folder / "movies" / "red.swf", movie);
+        address = QString::fromStdString((folder / "movies" / "red.swf").string());
+        base = QUrl::fromLocalFile(QString::fromStdString((folder / "movies").string()) + QLatin1Char('/'))
+                   .toString();
+    } else {
         server.http().set_keep_alive_timeout(1);
         server.http().Get("/movies/red.swf", [&](const httplib::Request&, httplib::Response& response) {
+            ++movieRequests;
             response.set_content(movie, "application/x-shockwave-flash");
         });
         server.start();
         address = QString::fromStdString(server.url("/movies/red.swf"));
+        base = QString::fromStdString(server.url("/movies/"));
+    }
+    if (c.source == Source::Kept) {
+        playKept(movie, address);
     } else {
-        test::writeFile(folder / "movies" / "red.swf", movie);
-        address = QString::fromStdString((folder / "movies" / "red.swf").string());
-    }
-    play(address);
+        play(address);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsRed(view()); }, MOVIE_TIMEOUT_MS))
         << "the movie from " << address.toStdString() << " never painted red";
-    EXPECT_EQ(
-        QUrlQuery(view()->url()).queryItemValue(QStringLiteral("base"), QUrl::FullyDecoded),
-        c.source == Source::Loopback
-            ? QString::fromStdString(server.url("/movies/"))
-            : QUrl::fromLocalFile(QString::fromStdString((folder / "movies").string()) + QLatin1Char('/'))
-                  .toString());
+    EXPECT_EQ(QUrlQuery(view()->url()).queryItemValue(QStringLiteral("base"), QUrl::FullyDecoded), base);
+    // A movie whose bytes are there already is not fetched again.
+    EXPECT_EQ(movieRequests.load() > 0, c.source == Source::Loopback)
+        << movieRequests.load() << " requests for the movie";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayingMovie,
                          ::testing::Values(MovieCase{"FromLoopback", Source::Loopback, false},
                                            MovieCase{"FromLocalFile", Source::LocalFile, false},
                                            MovieCase{"SharedFromLoopback", Source::Loopback, true},
-                                           MovieCase{"SharedFromLocalFile", Source::LocalFile, true}),
+                                           MovieCase{"SharedFromLocalFile", Source::LocalFile, true},
+                                           MovieCase{"FromKeptBytes", Source::Kept, false},
+                                           MovieCase{"SharedFromKeptBytes", Source::Kept, true}),
                          [](const ::testing::TestParamInfo<MovieCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
@@ -416,11 +465,12 @@
     return test::stageMovie(400, 400, 0x000000, test::filledRectangle(1, 400, 400, 0x0000ff));
 }
 
-// Serves the two movies under /game/, and counts the requests for the child.
+// Serves the two movies under /game/, and counts the requests for each.
 class TwoFileServer {
 public:
     explicit TwoFileServer(bool withChild = true) {
-        m_server.http().Get("/game/parent.swf", [](const httplib::Request&, httplib::Response& response) {
+        m_server.http().Get("/game/parent.swf", [this](const httplib::Request&, httplib::Response& response) {
+            ++parentRequests;
             response.set_content(parentMovie(), "application/x-shockwave-flash");
         });
         m_server.http().Get("/game/parts/child.swf",
@@ -438,13 +488,14 @@
 
     std::string url(const std::string& path) const { return m_server.url(path); }
 
+    std::atomic<int> parentRequests = 0;
     std::atomic<int> childRequests = 0;
 
 private:
     test::LoopbackServer m_server;
 };
 
-enum class TwoFileSource { Loopback, FromAPage, SavedSet, Folder };
+enum class TwoFileSource { Loopback, FromAPage, KeptParent, SavedSet, Folder };
 
 struct TwoFileCase {
     const char* label;
@@ -453,8 +504,9 @@
 
 class TwoFileMovie : public Preview, public ::testing::WithParamInterface<TwoFileCase> {};
 
-// The child reaches the player: from the web, from a complete set saved from the web (with the server gone),
-// and from the folder beside a movie on disk.
+// The child reaches the player: from the web (also when the parent's bytes were kept and only the child is
+// fetched), from a complete set saved from the web (with the server gone), and from the folder beside a
+// movie on disk.
 TEST_P(TwoFileMovie, PaintsWhatItsFirstFrameLoads) {
     startPreview();
     test::TempDir folder;
@@ -481,6 +533,16 @@
                 << "the child never painted";
             return;
         }
+        case TwoFileSource::KeptParent: {
+            // Only the parent's bytes were kept: the child is had from beside the address they came from.
+            TwoFileServer server;
+            playKept(parentMovie(), QString::fromStdString(server.url("/game/parent.swf")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(view(), CHILD_BLUE); }, MOVIE_TIMEOUT_MS))
+                << "the child never painted";
+            EXPECT_GE(server.childRequests.load(), 1);
+            EXPECT_EQ(server.parentRequests.load(), 0);
+            return;
+        }
         case TwoFileSource::SavedSet: {
             {
                 TwoFileServer server;
@@ -509,8 +571,48 @@
                          ::testing::Values(TwoFileCase{"Loopback", TwoFileSource::Loopback},
                                            TwoFileCase{"FromAPageInAnotherFolder", TwoFileSource::FromAPage},
                                            TwoFileCase{"SavedSetWithoutTheServer", TwoFileSource::SavedSet},
-                                           TwoFileCase{"FolderBesideTheMovie", TwoFileSource::Folder}),
+                                           TwoFileCase{"FolderBesideTheMovie", TwoFileSource::Folder},
+                                           TwoFileCase{"ParentFromKeptBytes", TwoFileSource::KeptParent}),
                          test::LabelName());
+
+// The bytes handed over last are the ones played, whatever came from the same address before: the player
+// gets them under a new token, and the earlier movie is served no more.
+TEST_F(Preview, PlaysTheKeptBytesItWasGivenLast) {
+    const QString address = QStringLiteral("http://127.0.0.1/movie.swf");
+    const std::string red = redMovie();
+    const std::string blue = childMovie();
+    ASSERT_NE(red.size(), blue.size());
+    startPreview();
+    playKept(red, address);
+    const QString earlier = movieToken(view());
+    EXPECT_EQ(fetch(QStringLiteral("movie/") + earlier), QStringLiteral("200:%1").arg(red.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRed(view()); }, MOVIE_TIMEOUT_MS));
+
+    playKept(blue, address);
+    EXPECT_EQ(fetch(QStringLiteral("movie/") + movieToken(view())),
+              QStringLiteral("200:%1").arg(blue.size()));
+    EXPECT_EQ(fetch(QStringLiteral("movie/") + earlier), QStringLiteral("error"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(view(), CHILD_BLUE); }, MOVIE_TIMEOUT_MS));
+}
+
+// A sentence the caller has to tell takes the movie's place, and the next movie takes the sentence's.
+TEST_F(Preview, ShowsAMessageInPlaceOfAMovieUntilTheNextOne) {
+    const QString address = QStringLiteral("http://127.0.0.1/movie.swf");
+    const QString message = QStringLiteral("The browser no longer keeps this movie.");
+    startPreview();
+    playKept(redMovie(), address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRed(view()); }, MOVIE_TIMEOUT_MS));
+
+    preview.showMessage(message);
+    waitForMessage(message);
+    EXPECT_EQ(shownMessage(), message);
+    EXPECT_TRUE(movieToken(view()).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsRed(view()); }, PAGE_TIMEOUT_MS));
+
+    playKept(redMovie(), address);
+    EXPECT_TRUE(shownMessage().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRed(view()); }, MOVIE_TIMEOUT_MS));
+}
 
 // A file the movie loads that is missing answers the player as missing: the parent goes on playing, white.
 TEST_F(Preview, AnswersAMissingLoadedFileAsMissing) {
